The three list colours from the settings only change the background of the lists and their log views. The text keeps the platform's colour, so on a dark desktop theme a light list colour leaves white text on a pale background. A selection bar close to the chosen colour also disappears. Please keep text and selection legible on whatever colour is configured. The platform's own colours should stay as they are wherever they already read well, and a list on the default window background should look as it does now. Changing the colour later must not leave earlier adjustments behind.

`ApplyListColors` walks over the painted memos, takes the palette of each one, turns the configured value into a `QColor` with `ColorFromSetting`, and writes that colour into `QPalette::Base` for the Active and Inactive groups. It sets no other role. The background is therefore the user's choice, while the text, the selection bar and the selected text still come from the platform, which knows nothing of that choice.

This works as long as the platform uses dark text and the user picks pale colours. It fails as soon as the two disagree. On a dark theme `QPalette::Text` is white or nearly so, and a configured white background gives white on white, which is a contrast ratio of 1. The same happens the other way round when a dark colour is chosen on a light theme.

The selection has the same weakness. `QPalette::Highlight` may lie very close to the configured colour, and it can even be identical, because a setting may name the system's highlight colour by index. In that case the user selects lines and sees little or no bar. Selected lines matter in this program, since the log views offer copying and the placing of chosen lines into the patrol lists.

One remedy would be a configurable text colour per list. That needs new keys in the settings file and a new field in `Settings`, and it leaves the user to repair by hand what the program can work out. Another would be to switch to black or white text whenever a colour is configured, but that discards a platform text colour which may be perfectly legible. I prefer to measure first and to step in only when the measurement is poor.

For the measurement I use the usual contrast ratio from relative luminance: each sRGB component is made linear, the three are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The result runs from 1 for equal colours to 21 for black on white. A plain average of red, green and blue would be shorter, but it misjudges saturated blues and greens, and those are likely choices for telling three lists apart.

The threshold for text is 4.5, the common recommendation for normal text. It also has a convenient property. The worst background for both black and white is the one where they tie, and there each of them reaches the square root of 21, about 4.58. The better of the two therefore always meets the threshold, so `ReadableTextColor` needs no further fallback and cannot return something it would itself reject.

The selection bar needs much less, because it is a filled area and not thin strokes. I take 1.5 as the limit below which it counts as lost. When it is lost, the bar takes the text colour and the selected text takes the background colour. That is the classic inverted selection, and since the text colour already has at least 4.5 against the background, both the bar and the words on it are clear. The ratio ignores hue, so a bar of another hue but equal brightness is inverted as well, which is harmless.

Take the setting 0x00FF8000, which is red 0, green 128, blue 255, on a theme with white text. At present the memo shows white on that blue, a ratio of about 3.80. With the new rule 3.80 is below 4.5, black reaches about 5.53, and the text becomes black. On a light theme with black text the same setting already gives 5.53, so the platform's text colour stays.

Now add a platform highlight of red 48, green 140, blue 198 to the same background. The two luminances are about 0.235 and 0.227, so the ratio is about 1.03 and the bar can hardly be seen today. Under the new rule the bar becomes black and the selected text takes the configured blue. If the highlight were a dark navy, its ratio would be well above 1.5 and both highlight roles would keep the platform's colours.

The default setting is -16777211, the system's window background, and this case deserves care. Some themes deliberately use a soft text colour whose contrast on their own background is slightly under 4.5. Measuring there would override the theme for users who never configured anything. `PaintMemo` therefore compares the background with the platform's Active `Base` colour and, when they are equal, sets only `Base`, exactly as now.

Repeated application is the other trap. The present code starts from `memo->palette()`, which is fine while every run overwrites the only role it ever touches. Once text and highlight are changed on some runs and not on others, a second run would start from the black text of the first and take it for the platform's choice. A settings reload with a different colour would then keep the leftovers.

I could avoid that by reading the colours from `QApplication::palette(memo)` every time, but this would overwrite any colour a memo was given for itself elsewhere, for instance a stronger highlight for unfocused views. Whether such a colour exists still has to be checked, but I would rather not depend on the answer. Instead, the palette from before the first painting is kept as a dynamic property of the memo. Later runs set it again before reading. A `QPalette` remembers which roles were set explicitly, so the roles that were not set resolve to the platform's present colours. A dynamic property also fits because it lives and dies with the memo and needs no new member in `TForm1`.

Active and Inactive are treated separately for text and highlight, because many platforms draw a paler selection in a window without focus, and that paler bar is the one most easily lost on a coloured background. The Disabled group stays untouched, as it is today. `ColorFromSetting` keeps its results, so a configured value gives the same background as before, and the settings file is not affected.

A test should set a white list colour under a palette with white text and expect black text on the list and its log view. It should pin the blue example with both text colours, and the inverted selection for the near-equal highlight. It should also check that the default setting leaves text and highlight as the platform has them, even when the palette's own contrast is low. Finally, it should apply a colour that forces black text, apply one where the platform's text reads well, and expect the platform's colour again.

@@ -1,14 +1,20 @@
 // Layout of TForm1: the font size of the log views, the "Config" switch, the panels following
-// the window size, and the background colours of the lists and their log views.
+// the window size, and the background colours of the lists and their log views, with text and
+// selection colours that stay legible on them.
 //
 // The panels are placed by hand as the window was designed (client area 820 x 588): Panel1 on
 // top holds the log, Panel2 the URLs below it, Panel4 the alert, mail and template settings on
 // the left and Panel3 the three lists on the right. Sizes here are those of the client area,
 // which is what a Qt window's size is; the frame and the caption are not part of it.
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +34,13 @@
 // The least a memo may shrink to and stay usable: three lines and its scroll bar.
 constexpr int kSmallestMemoHeight = 60;
 constexpr int kSmallestListWidth = 200;
+// The least contrast ratio (1 to 21) between a painted memo's text and its background. The
+// better of black and white reaches 4.58 on any colour, so a text colour that meets it exists.
+constexpr double kReadableTextContrast = 4.5;
+// The least contrast ratio at which the bar of a selection still stands out from the background.
+constexpr double kVisibleSelectionContrast = 1.5;
+// The dynamic property in which a painted memo keeps its palette from before the first painting.
+constexpr char kUnpaintedPaletteProperty[] = "unpaintedPalette";
 
 struct FontSizeItem {
   int pointSize;
@@ -37,6 +50,63 @@
 // The items of ComboBox2: "9    -12" is 9 points with a character height of 12 pixels.
 FontSizeItem ParseFontSizeItem(const QString& text) {
   return {text.left(2).trimmed().toInt(), std::abs(text.mid(5, 3).trimmed().toInt())};
+}
+
+// One sRGB component (0..1) as linear light.
+double LinearLight(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye weighs its components: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+double ContrastRatio(const QColor& one, const QColor& other) {
+  const double first = RelativeLuminance(one);
+  const double second = RelativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` where it can be read on `background`, else black or white, whichever reads better.
+QColor ReadableTextColor(const QColor& preferred, const QColor& background) {
+  if (ContrastRatio(preferred, background) >= kReadableTextContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The memo's palette without the colours of an earlier painting. The roles the memo does not set
+// itself have the platform's present colours.
+QPalette UnpaintedPalette(QPlainTextEdit* memo) {
+  const QVariant kept = memo->property(kUnpaintedPaletteProperty);
+  if (kept.isValid()) {
+    memo->setPalette(kept.value<QPalette>());
+  } else {
+    memo->setProperty(kUnpaintedPaletteProperty, QVariant::fromValue(memo->palette()));
+  }
+  return memo->palette();
+}
+
+// Gives the memo its background, and text and selection colours that can be seen on it.
+void PaintMemo(QPlainTextEdit* memo, const QColor& background) {
+  QPalette palette = UnpaintedPalette(memo);
+  // The platform's own background goes with the platform's own text, however soft its contrast.
+  const bool platformBackground = background == QApplication::palette(memo).color(QPalette::Active, QPalette::Base);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, background);
+    if (platformBackground) continue;
+    const QColor text = ReadableTextColor(palette.color(group, QPalette::Text), background);
+    palette.setColor(group, QPalette::Text, text);
+    if (ContrastRatio(palette.color(group, QPalette::Highlight), background) < kVisibleSelectionContrast) {
+      // The bar would be lost on the background: the selection is shown inverted.
+      palette.setColor(group, QPalette::Highlight, text);
+      palette.setColor(group, QPalette::HighlightedText, background);
+    }
+  }
+  memo->setPalette(palette);
 }
 
 }  // namespace
@@ -210,11 +280,7 @@
   }};
   for (size_t list = 0; list < painted.size(); ++list) {
     for (QPlainTextEdit* memo : painted[list]) {
-      QPalette palette = memo->palette();
-      const QColor color = ColorFromSetting(services_.settings.Value().colors[list], QApplication::palette(memo));
-      palette.setColor(QPalette::Active, QPalette::Base, color);
-      palette.setColor(QPalette::Inactive, QPalette::Base, color);
-      memo->setPalette(palette);
+      PaintMemo(memo, ColorFromSetting(services_.settings.Value().colors[list], QApplication::palette(memo)));
     }
   }
 }
